Constructing a TGlyphTable is slower than it needs to be. Glyph indexes and advances are requested from Qt one character at a time, so hundreds of small calls, most with their own temporary string and lists, go into filling 256 entries. That cost is paid again for every font a table is built for, before anything can be measured or painted. Please cut the font queries to a handful per table. The resulting entries must stay exactly as they are: same font choice, glyph index, whole-pixel advance and "missing" box.

Fill walks the 256 frame bytes and, for each byte that is not a tab, asks the raw fonts in order for a glyph index until one of them has the character. It then asks the chosen font for that glyph's advance. Both questions go through Qt calls that accept whole sequences, but here each call carries a single element. GlyphIndex builds a one-character QString and receives a one-element list, and the advance lookup wraps e.glyph in a one-element QList and receives another list back.

The number of calls adds up. A byte that the display font can draw costs two Qt calls, and a byte that has to come from the fallback costs three. If the tab byte is the one byte that maps to a tab, 255 bytes remain, so even a display font that has every character needs 510 calls, along with their temporary allocations. The table exists so that a tick can measure text by look-ups, which makes its construction the place where font work is concentrated. I therefore want that work done in bulk.

My approach is to let the byte loop classify the entries and collect the non-tab ones in pending, with their characters in text in the same order. A second loop then runs over the fonts. Each font gets one glyph query for all of text and one advance query for the resulting glyphs. Characters that the font lacks are compacted to the front of pending and text, so the next font is asked only about those. The loop ends early when nothing is left, so the fallback is not queried at all if the display font has everything. With two raw fonts, that makes at most four queries per table.

I considered querying every font for the complete character set and choosing per byte afterwards. That would be a little simpler, but it would make the fallback compute advances for glyphs that nobody uses, and hinted advances are probably the expensive part. Compacting avoids this. The one leftover is that the fallback also reports the advance of glyph 0 for characters it lacks too, which is negligible and is ignored. Keeping the glyph lists in a cache between tables would be another option, but it brings lifetime questions that batching does not have.

The "missing" box needs care. Today a character that no font has ends up with glyph 0, font 0 and the advance of glyph 0 in the display font. In the new loop, the first font writes its result to every pending entry, including those where the index is kMissingGlyph, and later fonts write only where they found a real glyph. An entry that nobody can draw therefore keeps what the display font gave it. Tab entries never enter pending, so their glyph, font and advance stay untouched, as they do now.

Two assumptions about Qt matter. The first is that glyph i belongs to character i. This holds because every character is a single char16_t, so no surrogate pair can merge two units into one glyph, and glyphIndexesForString does no shaping. The second concerns an unusable font, which returns an empty list. GlyphIndexes then supplies one kMissingGlyph per character, which matches the present treatment of an empty result and also keeps the advance query from receiving an empty list. If the advances come back empty, each entry falls back to kMinAdvance, as before.

Take the letter A with a display font that gives it an advance of 7.4. At present its entry gets font 0, that font's index and an advance of 7 after two calls of its own, and the new code stores the same values from the shared queries. Now take a shade character that the display font lacks and the fallback has. At present it gets glyph 0 from font 0, then a real index from font 1, then an advance from font 1. In the new code it first receives the display font's box, stays pending, and is overwritten in the second pass with font 1, the same index and the same rounded advance.

A test should compare all 256 entries with values computed one character at a time from RawFont, for a display font that has the box-drawing characters and for one that lacks them. It should also check that the tab entry keeps an advance of 0, and that a character missing from both fonts reports font 0 and glyph 0. The rounding to whole pixels with a minimum of kMinAdvance uses the same expression as today, so line widths calculated from these advances should not move.

@@ -3,6 +3,8 @@
 #include "display/Cp437.h"
 
 #include <QFontMetricsF>
+#include <QList>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -43,11 +45,14 @@
     return QRawFont::fromFont(Hinted(font));
 }
 
-quint32 GlyphIndex(const QRawFont& raw, char16_t ch)
+// One glyph per character of text, in a single query. Every character is one
+// UTF-16 unit, so glyph i belongs to character i.
+QList<quint32> GlyphIndexes(const QRawFont& raw, const QString& text)
 {
-    const QChar c(ch);
-    const QList<quint32> glyphs = raw.glyphIndexesForString(QString(c));
-    return glyphs.isEmpty() ? kMissingGlyph : glyphs.front();
+    QList<quint32> glyphs = raw.glyphIndexesForString(text);
+    if (glyphs.isEmpty())
+        glyphs = QList<quint32>(text.size(), kMissingGlyph);
+    return glyphs;
 }
 
 } // namespace
@@ -71,6 +76,9 @@
 
 void TGlyphTable::Fill()
 {
+    // The entries still without a glyph, and their characters in the same order.
+    QList<Entry*> pending;
+    QString text;
     for (int byte = 0; byte < static_cast<int>(entries_.size()); ++byte) {
         Entry& e = entries_[static_cast<std::size_t>(byte)];
         const char16_t ch = Cp437Glyph(static_cast<unsigned char>(byte));
@@ -79,19 +87,33 @@
         e.block = BlockOf(ch);
         if (e.tab)
             continue;
-        for (int f = 0; f < RawFontCount(); ++f) {
+        pending.append(&e);
+        text.append(QChar(ch));
+    }
+    // Each font is queried in bulk, for just the characters the fonts before
+    // it lack.
+    for (int f = 0; f < RawFontCount() && !pending.isEmpty(); ++f) {
+        const QList<quint32> glyphs = GlyphIndexes(RawFont(f), text);
+        const QList<QPointF> advances = RawFont(f).advancesForGlyphIndexes(glyphs);
+        qsizetype lacking = 0;
+        for (qsizetype i = 0; i < glyphs.size(); ++i) {
+            Entry& e = *pending[i];
+            if (glyphs[i] == kMissingGlyph) {
+                pending[lacking] = &e;
+                text[lacking] = text[i];
+                ++lacking;
+                if (f > 0)
+                    continue; // keeps the display font's "missing" box
+            }
             e.font = f;
-            e.glyph = GlyphIndex(RawFont(f), ch);
-            if (e.glyph != kMissingGlyph)
-                break;
+            e.glyph = glyphs[i];
+            // Whole pixels: text art lives on a grid of equal cells, and fractional
+            // advances would make columns drift by a pixel here and there.
+            const qreal advance = advances.isEmpty() ? kMinAdvance : advances[i].x();
+            e.advance = std::max(kMinAdvance, std::round(advance));
         }
-        if (e.glyph == kMissingGlyph)
-            e.font = 0; // the display font's "missing" box
-        const QList<QPointF> advances = RawFont(e.font).advancesForGlyphIndexes(QList<quint32>{e.glyph});
-        // Whole pixels: text art lives on a grid of equal cells, and fractional
-        // advances would make columns drift by a pixel here and there.
-        const qreal advance = advances.isEmpty() ? kMinAdvance : advances.front().x();
-        e.advance = std::max(kMinAdvance, std::round(advance));
+        pending.resize(lacking);
+        text.truncate(lacking);
     }
 }
 
